The flex box tests never exercise justify-content, align-content or the main and cross gaps, although the widget offers all four settings. The builder gives a test no way to ask for them, so a mistake in how free space is spread, or in how gaps are kept, would pass unnoticed. Box descriptions should be able to state these settings, and the table should check worked-out rects for them. The random boxes should also hold their limits with main gaps between items. Finally, a test should show that the box's settings do not disturb one another.

The box description in this file has a direction, a wrap mode, an item alignment and a size, and the builder passes exactly those on to the widget. `QZFlexBox` has four more container settings: `setJustifyContent`, `setAlignContent`, `setMainGap` and `setCrossGap`. No box built here ever leaves their defaults, so the code that spreads free space along the main axis, stacks lines in any way but stretching, or keeps a gap runs only in its trivial form.

The cause is simply that `BoxSpec` cannot express these settings. A test could call the setters on the finished box and lay it out again, but the table rows are plain data that go through the builder, so they have no place for such a call. The natural remedy is to let the description carry the four values and have the builder apply them before its single layout.

The new fields belong at the end of `BoxSpec`, after the width and height. The rows use designated initializers, which must follow the declaration order, so a field inserted in the middle could make new rows awkward to write. At the end they leave every existing row valid. Their defaults are Start, Stretch, 0 and 0. Those are the zero values of the two enumerations and the initial gaps in the header, so a row that does not mention them should get the same box as today.

I prefer more rows in the existing table to a second test with its own loop. The table already builds a box, compares its rects in child order and names the failing row through its description. A separate test for spreading would repeat all of that only to hold different numbers.

The numbers should leave no room for a rounding dispute. Two default children are 100 wide, so in the default box of 500 they leave 300 pixels. That divides cleanly under each mode: 150 before the pair for Center, 300 for End, 300 between them for SpaceBetween, 150 per item for SpaceAround and 100 per slot for SpaceEvenly. How an odd pixel is dealt out is a separate question, and these rows should not settle it by accident.

Take SpaceAround as an example. Today the builder can only produce the packed result for two such children, with x at 0 and 100. With the mode in the description, each item has 75 pixels on both sides, so the first starts at 75 and the second at 75 + 100 + 150 = 325. A widget that confused SpaceAround with SpaceEvenly would give 100 and 300 instead, and the row would catch it.

For align-content I want a box in which two lines are certain. Two items of 60 cannot share a width of 100, so a wrapping box of 100 by 200 holds two lines of 20 and has 160 pixels left. Center then puts the lines at 80 and 100, End at 160 and 180, SpaceBetween at 0 and 180, and SpaceAround at 40 and 140. Stretch is the default, so it only needs a row together with a cross gap.

Gaps need rows that show them interacting with the other rules, because a gap that merely shifts the next item is the easy part. With a main gap of 10, two growers share 500 - 200 - 10 = 290, so both become 245 wide and the second starts at 255. With Center and a gap of 20, the free space is 280 and the items start at 140 and 260. In a column the main gap must run downwards, so two items of height 10 with a gap of 5 start at 0 and 15.

Across the lines, a gap of 10 with Start puts the second line at 30. With Stretch, the gap leaves 150 pixels for the two lines, so each grows to 95 and the second starts at 105. The items themselves keep their height of 20, because the builder's default item alignment is Start. The header says that gaps are multiplied by the UI scale, and I take the fixture to run at a scale of 1, as the rects in pixels throughout the table probably already assume.

I leave two situations out on purpose. One is justify-content on a line that overflows, where the lines I work with do not say whether centring may push the first item to a negative position. The other is the preferred size with gaps, whose minimum depends on a choice I would first have to check in the layout code. A row for either would record a guess rather than a rule that is already established.

The random test needs more care, because its generator is seeded and an extra draw would change all the boxes that follow. I therefore derive the main gap from the round number, as `round % 3 * 4`, which gives 0, 4 or 8. The drawn sizes, factors and wrap modes stay as they are, and every third round still runs without a gap.

The fill check then has to count the gaps. At present it reports a failure when the widths alone stay below the box width. In a box of 300 with two growers and a gap of 4, a correct layout gives widths that add up to 296, and the present condition would wrongly complain. With `count - 1` gaps included the sum is 300, so the check passes, and it still fails if even one pixel is left over. For a gap of 0 the condition is the same as before.

That loop can also check positions at little cost. On a single line packed from the start, an item must begin at the sum of the earlier widths plus one gap for each earlier item, whether the line grew, shrank or overflowed. `used` holds exactly that sum of widths just before the current one is added, so the comparison belongs ahead of the addition. It applies only to Nowrap, since wrapping starts a new line at 0.

Finally, direction, wrap, justify, item alignment and content alignment share one word in the widget, each in a field of its own. The file already checks that a child's packed values keep their neighbours, and the box deserves the same. Giving each mode the last value of its enumeration and reading all five back shows that every field is wide enough. Setting justify back to Start, which is 0, then shows that clearing the middle field leaves the fields on either side alone. The two gaps are read back as well, with different values, so that swapping them would show.

@@ -3,8 +3,8 @@
  * sizes and per-child settings with worked-out values. The builder turns a box description and a
  * list of child descriptions into live widgets, applies the flex settings and runs one layout, so
  * a test gets a finished box and can read its rects in child order. A table covers single rules of
- * growing, shrinking, wrapping and aligning. Random boxes then check limits that must hold for
- * whatever sizes are drawn.
+ * growing, shrinking, wrapping and aligning, of spreading free space and of keeping gaps. Random
+ * boxes then check limits that must hold for whatever sizes are drawn.
  */
 #include "qz/widgets/QZFlexBox.h"
 #include "qz/widgets/tests/BoxLayoutTestSupport.h"
@@ -55,6 +55,10 @@
     // vertical numbers easy to read.
     FlexAlignItems alignItems = FlexAlignItems::Start;
     int32_t w = 500, h = 100;
+    // The widget's own defaults: items packed at the start, lines stretched, no gaps.
+    FlexJustify justify = FlexJustify::Start;
+    FlexAlignContent alignContent = FlexAlignContent::Stretch;
+    int32_t mainGap = 0, crossGap = 0;
 };
 
 class FlexBoxTest : public testing::BoxLayoutFixture {
@@ -66,6 +70,10 @@
         box->setDirection(spec.direction);
         box->setWrap(spec.wrap);
         box->setAlignItems(spec.alignItems);
+        box->setJustifyContent(spec.justify);
+        box->setAlignContent(spec.alignContent);
+        box->setMainGap(spec.mainGap);
+        box->setCrossGap(spec.crossGap);
         for (const ChildSpec& c : children) {
             // The order is minimum, preferred and maximum width, then the same three for the
             // height.
@@ -148,6 +156,64 @@
          {.direction = FlexDirection::Column, .w = 50, .h = 100},
          {{.prefH = 10, .grow = 1}, {.prefH = 10, .grow = 3}},
          {{0, 0, 100, 30}, {0, 30, 100, 70}}},
+        // Two items of 100 in 500 leave 300, which every mode divides without a remainder.
+        {"justify center",
+         {.justify = FlexJustify::Center},
+         {{}, {}},
+         {{150, 0, 100, 20}, {250, 0, 100, 20}}},
+        {"justify end",
+         {.justify = FlexJustify::End},
+         {{}, {}},
+         {{300, 0, 100, 20}, {400, 0, 100, 20}}},
+        {"space-between leaves the edges free of space",
+         {.justify = FlexJustify::SpaceBetween},
+         {{}, {}},
+         {{0, 0, 100, 20}, {400, 0, 100, 20}}},
+        {"space-around puts 75 on both sides of each item",
+         {.justify = FlexJustify::SpaceAround},
+         {{}, {}},
+         {{75, 0, 100, 20}, {325, 0, 100, 20}}},
+        {"space-evenly makes three spaces of 100",
+         {.justify = FlexJustify::SpaceEvenly},
+         {{}, {}},
+         {{100, 0, 100, 20}, {300, 0, 100, 20}}},
+        {"growers share what the main gap leaves",
+         {.mainGap = 10},
+         {{.grow = 1}, {.grow = 1}},
+         {{0, 0, 245, 20}, {255, 0, 245, 20}}},
+        {"centring keeps the main gap",
+         {.justify = FlexJustify::Center, .mainGap = 20},
+         {{}, {}},
+         {{140, 0, 100, 20}, {260, 0, 100, 20}}},
+        {"the main gap of a column runs downwards",
+         {.direction = FlexDirection::Column, .mainGap = 5},
+         {{.prefH = 10}, {.prefH = 10}},
+         {{0, 0, 100, 10}, {0, 15, 100, 10}}},
+        // Two items of 60 need two lines in 100, and the lines of 20 leave 160 of the 200 px.
+        {"align-content center",
+         {.wrap = FlexWrap::Wrap, .w = 100, .h = 200, .alignContent = FlexAlignContent::Center},
+         {{.prefW = 60}, {.prefW = 60}},
+         {{0, 80, 60, 20}, {0, 100, 60, 20}}},
+        {"align-content end",
+         {.wrap = FlexWrap::Wrap, .w = 100, .h = 200, .alignContent = FlexAlignContent::End},
+         {{.prefW = 60}, {.prefW = 60}},
+         {{0, 160, 60, 20}, {0, 180, 60, 20}}},
+        {"align-content space-between",
+         {.wrap = FlexWrap::Wrap, .w = 100, .h = 200, .alignContent = FlexAlignContent::SpaceBetween},
+         {{.prefW = 60}, {.prefW = 60}},
+         {{0, 0, 60, 20}, {0, 180, 60, 20}}},
+        {"align-content space-around",
+         {.wrap = FlexWrap::Wrap, .w = 100, .h = 200, .alignContent = FlexAlignContent::SpaceAround},
+         {{.prefW = 60}, {.prefW = 60}},
+         {{0, 40, 60, 20}, {0, 140, 60, 20}}},
+        {"the cross gap parts packed lines",
+         {.wrap = FlexWrap::Wrap, .w = 100, .h = 200, .alignContent = FlexAlignContent::Start, .crossGap = 10},
+         {{.prefW = 60}, {.prefW = 60}},
+         {{0, 0, 60, 20}, {0, 30, 60, 20}}},
+        {"lines stretch by 75 each beside a cross gap of 10",
+         {.wrap = FlexWrap::Wrap, .w = 100, .h = 200, .crossGap = 10},
+         {{.prefW = 60}, {.prefW = 60}},
+         {{0, 0, 60, 20}, {0, 105, 60, 20}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +269,29 @@
     delete child;
 }
 
+TEST_F(FlexBoxTest, BoxSettingsKeepTheirNeighbours) {
+    // The five modes share one word. Each takes the last value of its enumeration, so a field that
+    // is too narrow would lose bits or spill into the next one.
+    QZFlexBox* box = build({.direction = FlexDirection::ColumnReverse,
+                            .wrap = FlexWrap::WrapReverse,
+                            .alignItems = FlexAlignItems::End,
+                            .justify = FlexJustify::SpaceEvenly,
+                            .alignContent = FlexAlignContent::SpaceAround,
+                            .mainGap = 7,
+                            .crossGap = 9},
+                           {{}});
+    EXPECT_EQ(box->getJustifyContent(), FlexJustify::SpaceEvenly);
+    // Start is 0, so this clears the field in the middle of the word.
+    box->setJustifyContent(FlexJustify::Start);
+    EXPECT_EQ(box->getJustifyContent(), FlexJustify::Start);
+    EXPECT_EQ(box->getDirection(), FlexDirection::ColumnReverse);
+    EXPECT_EQ(box->getWrap(), FlexWrap::WrapReverse);
+    EXPECT_EQ(box->getAlignItems(), FlexAlignItems::End);
+    EXPECT_EQ(box->getAlignContent(), FlexAlignContent::SpaceAround);
+    EXPECT_EQ(box->getMainGap(), 7);
+    EXPECT_EQ(box->getCrossGap(), 9);
+}
+
 TEST_F(FlexBoxTest, RandomBoxesKeepItemsWithinTheirLimits) {
     // A fixed seed gives the same boxes on each run. An extra draw anywhere in the loop changes
     // the boxes that follow.
@@ -225,7 +314,9 @@
             if (c.grow > 0 && c.maxW < 10000) unboundedGrowers = false;
             children.push_back(c);
         }
-        const BoxSpec spec{.wrap = FlexWrap(rng() % 3), .w = int32_t(rng() % 1200)};
+        // Taken from the round and not drawn, so that the gap leaves the random sequence alone.
+        const int32_t gap = round % 3 * 4;
+        const BoxSpec spec{.wrap = FlexWrap(rng() % 3), .w = int32_t(rng() % 1200), .mainGap = gap};
         QZFlexBox* box = build(spec, children);
         int64_t used = 0;
         bool grows = false;
@@ -233,12 +324,17 @@
         for (QZWidget* c = box->firstChild(); c; c = c->nextInList(), ++i) {
             EXPECT_GE(c->rect.w, children[size_t(i)].minW);
             EXPECT_LE(c->rect.w, std::max(children[size_t(i)].minW, children[size_t(i)].maxW));
+            // On a single line each item follows the widths and gaps of those before it.
+            if (spec.wrap == FlexWrap::Nowrap) {
+                EXPECT_EQ(c->rect.x, used + int64_t(i) * gap);
+            }
             used += c->rect.w;
             grows |= children[size_t(i)].grow > 0;
         }
-        // On a single line with an unbounded grower the widths must reach the box's width. They
-        // may exceed it, because minimums hold even in a box of width 0.
-        if (spec.wrap == FlexWrap::Nowrap && grows && unboundedGrowers && used < spec.w)
+        // On a single line with an unbounded grower the widths and the gaps between them must reach
+        // the box's width. They may exceed it, because minimums hold even in a box of width 0.
+        const int64_t filled = used + int64_t(count - 1) * gap;
+        if (spec.wrap == FlexWrap::Nowrap && grows && unboundedGrowers && filled < spec.w)
             ADD_FAILURE() << "the growers leave space";
         delete box;
     }
